When an asset download goes wrong, the log often does not say why. An entry given up while offline is logged with nothing after the colon. One given up because there is no dispatcher gets no message naming it. Failures that will be retried leave no trace, and an entry without a bundle name cannot be identified. Asking for the whole catalogue when it has no entries does nothing, silently. Please make the log name the entry and the cause in these cases, and say whether a give-up was for a forbidden address or for running out of attempts. Retry rules, listeners and callbacks must stay as they are.

The callback in `DownloadAsset` is where a failed attempt is judged. It takes the error text from the reported entry, or an empty string when the report is null, and looks in it for `CRC_MISMATCH_ERROR` and `FORBIDDEN_URL`. It then either gives up or calls `RetryDownloading`. The empty string is harmless for that decision, but the same string also goes into the log message. A null report means offline and not cached, which is probably the most common failure on a phone, and it is a case where the message ends without a cause.

Two other paths say even less. When an attempt fails and another is still allowed, the callback goes straight to `RetryDownloading`, so nothing here records the error of that attempt. If attempt 1 fails on a checksum and attempt 3 fails for another reason, only the last reason is logged. When `RetryDownloading` finds no dispatcher, it calls `GiveUp`, which only tells the listeners. `Dispatcher::Instance` does log that it is not initialised, but it cannot know which entry was abandoned because of that.

The first thing I want is a single text for why an attempt loaded nothing, and that text must never be empty. `FailureText` returns "offline and not cached" for a null report, a plain statement for a report that has neither an archive nor an error, and the `DownloadError` itself otherwise. The classification still searches this text, so my own wordings must not contain either marker. They contain neither "403 Forbidden" nor the checksum text, so a null report is still retried exactly as before.

I considered writing the offline cause into `entry->DownloadError` so that listeners could read it as well. That would change data on a record shared with the catalogue, and the field belongs to the download attempt that sets it. The need here is a readable log, so I keep the cause in a local string and leave the record alone.

The second decision is to move the error message into `GiveUp`, with the reason as a parameter. Both callers then log in the same form, and giving up on an entry without naming it in the log is no longer possible. Adding a separate `LogError` call in the branch without a dispatcher would also work, but it would duplicate the message and leave the same trap for the next caller. `RetryDownloading` is declared in the header, so I do not add a parameter for the last error. The warning logged just before the call already carries that error.

Take a bundle named "heroes" while the device is offline with nothing cached, starting from a count of zero. Today the first two failures log nothing from this callback, and the third logs "[OrvelAssetManager] giving up on heroes after 3 attempts: " with nothing after the colon. With the new code the first failure logs "[OrvelAssetManager] attempt 1 of 3 for heroes failed: offline and not cached", and the second logs the same with a 2. The third logs the give-up error ending in "offline and not cached (no attempts left)".

For a forbidden address, take an entry whose first attempt reports "403 Forbidden". Today the log says it gives up after 1 attempts, and the reader has to know the rule to see why it stopped so early. The new message keeps that beginning and the server's text, then adds "(a forbidden address is not tried again)". If the third attempt is also the forbidden one, the forbidden wording wins, because it is the reason that would have ended the download at any count. I keep the word "attempts" even for a count of 1, so that anything matching on the start of the message still works.

The entry's name needs care too. `AssetBundleName` gives an empty string when the record has no such member, which would leave a hole in the middle of each message. `LabelOf` falls back to the id in that case. The id may be empty as well, but the label then still says that the bundle name is missing, which points at the faulty catalogue record.

The overload of `DownloadAllAssets` that takes only a callback passes on whatever `Assets` returns. With a missing or empty catalogue the loop has nothing to visit, so the callback is never called and no failure listener is told. I log a warning naming the catalogue resource and return, which has the same effect for callers as looping over nothing. I make it a warning and not an error because an empty catalogue may be legitimate. The overload that takes a list stays silent, since its caller chose the list.

A test should install a sink through `Debug::SetSink` and check levels as well as text: two warnings and one error for three offline failures, with the cause present in each. It should also check that a forbidden entry gives one error and no warning, and that the listener still hears of the entry once. Without a dispatcher it should find the give-up error naming the entry, in addition to the dispatcher's own message. None of these logs changes a condition, a delay or the order in which listeners are called.

@@ -3,7 +3,7 @@
  * DownloadAsset, whose inner callback passes a loaded entry on, gives up, or calls
  * RetryDownloading, which has the dispatcher call DownloadAsset again. The attempt count is kept
  * in the entry, so it carries over between separate requests for it. When an entry is given up,
- * the failure listeners are told and the caller's callback is not.
+ * the log says why, the failure listeners are told and the caller's callback is not.
  */
 #include "framework/assets/OrvelAssetManager.h"
 
@@ -13,8 +13,33 @@
 namespace AssetBundles {
 namespace {
 
-void GiveUp(const OrvelAssetManager::ItemPtr& entry)
+// What the log calls an entry: its bundle name, or its id when the record has no bundle name.
+std::string LabelOf(const OrvelAssetManager::ItemPtr& entry)
 {
+    const std::string name = entry->AssetBundleName();
+    if (name.empty()) {
+        return "an entry without a bundle name (id " + entry->AssetID() + ")";
+    }
+    return name;
+}
+
+// Why an attempt loaded nothing; never empty. The texts made here must not contain
+// CRC_MISMATCH_ERROR or FORBIDDEN_URL, because DownloadAsset looks for those in the result.
+std::string FailureText(const OrvelAssetManager::ItemPtr& reported)
+{
+    if (!reported) {
+        return "offline and not cached";
+    }
+    if (reported->DownloadError.empty()) {
+        return "nothing was loaded and no error was given";
+    }
+    return reported->DownloadError;
+}
+
+void GiveUp(const OrvelAssetManager::ItemPtr& entry, const std::string& reason)
+{
+    Engine::Debug::LogError("[OrvelAssetManager] giving up on " + LabelOf(entry) + " after " +
+                            std::to_string(entry->DownloadAttempt) + " attempts: " + reason);
     // Copied: a listener may add or remove listeners.
     const auto listeners = OrvelAssetManager::OnAssetDownloadFailed();
     for (const auto& listener : listeners) {
@@ -78,7 +103,17 @@
     return nullptr;
 }
 
-void OrvelAssetManager::DownloadAllAssets(Callback callback) { DownloadAllAssets(Assets(), std::move(callback)); }
+void OrvelAssetManager::DownloadAllAssets(Callback callback)
+{
+    const ItemList entries = Assets();
+    // Neither the callback nor a listener would be called, so the log is the only sign of it.
+    if (entries.empty()) {
+        Engine::Debug::LogWarning("[OrvelAssetManager] nothing to download: no entries in " +
+                                  std::string(OrvelAssetBundleSchema::asset_file));
+        return;
+    }
+    DownloadAllAssets(entries, std::move(callback));
+}
 
 // The callback is passed to each entry's download separately; nothing reports the end of the
 // batch.
@@ -102,19 +137,19 @@
             }
             return;
         }
-        // A null report (offline, not cached) gives an empty error and is retried like other
-        // failures. The conditional makes a temporary copy, which the reference keeps alive.
-        const std::string& error = reported ? reported->DownloadError : std::string();
+        // A null report (offline, not cached) is retried like other failures.
+        const std::string error = FailureText(reported);
         const bool crc = error.find(CRC_MISMATCH_ERROR) != std::string::npos;
         const bool forbidden = !crc && error.find(FORBIDDEN_URL) != std::string::npos;
         // The count was raised before the download, so failures 1 and 2 are retried and failure 3
         // gives up.
         if (forbidden || entry->DownloadAttempt >= MAX_RETRY_ATTEMPS) {
-            Engine::Debug::LogError("[OrvelAssetManager] giving up on " + entry->AssetBundleName() + " after " +
-                                    std::to_string(entry->DownloadAttempt) + " attempts: " + error);
-            GiveUp(entry);
+            GiveUp(entry, error + (forbidden ? " (a forbidden address is not tried again)" : " (no attempts left)"));
             return;
         }
+        Engine::Debug::LogWarning("[OrvelAssetManager] attempt " + std::to_string(entry->DownloadAttempt) + " of " +
+                                  std::to_string(MAX_RETRY_ATTEMPS) + " for " + LabelOf(entry) +
+                                  " failed: " + error);
         RetryDownloading(entry, callback);
     });
 }
@@ -125,7 +160,8 @@
     // Without a dispatcher no retry could run, so the entry is given up now instead of waiting
     // forever.
     if (!dispatcher) {
-        GiveUp(entry);
+        // The error of the failed attempt itself was logged before this call.
+        GiveUp(entry, "no dispatcher to run the next attempt");
         return;
     }
     dispatcher->ToMainThreadAfterDelay(IntervalForRetryDownload,
